The maintenance benchmarks skip the routine clean-up. Nothing times the opening of its window or the removal of old audit rows, and compaction is timed twice on one copy, so the second run compacts a file that is already compact. Some figures also include tidying: destroying the start-from-zero window, or deleting the copy after a history erase. Please cover the clean-up window, the audit purge, and compaction of a file that has just lost rows. Each write should start from a fresh copy, without tidying in the time. Row counts should not depend on the shared file's age, and the resulting file size should be reported.

The maintenance benchmarks cover the start-from-zero window, the compaction and the history erase, but only part of the clean-up. DialogoDepurar, which shows the file size, the folders and the audit count, is not opened by the benchmarks for opening and compaction. The audit purge behind it, eliminar_auditoria_antigua, is not timed there either. A five-year clinic file holds about 100,000 audit rows, so both deserve a figure of their own.

The purge matters more than it looks. The clean-up dialog declares itself busy only while the compaction runs off the GUI thread, so the purge probably runs on the GUI thread and its whole duration is a frozen window. I time it on the store, as the compaction and the history erase already are. That keeps message boxes out of the figure.

BM_OptimizarBd has a different problem. It makes one working copy, opens it once, and calls optimizar_bd for both iterations. The first call works on the file as it was built, and the second works on what the first one left behind. If the first takes A and the second takes B, the benchmark reports (A + B) / 2, which describes neither case. With a new copy per iteration, both calls start from the same state and the average means something.

Even that first call is not the case a user brings. The shared file is built by inserts in one transaction, so it probably has very little free space to give back. The clean-up is run on a file that has lost rows. So I keep BM_OptimizarBd under its name for the file as built and add BM_OptimizarTrasPurga, where an audit purge of DIAS_PURGA days runs before the clock starts and only the compaction is measured.

BM_BorrarHistorial already takes a copy per iteration, but its timing has a leak. It resets the Database while paused and then resumes, and only after that does the const copia go out of scope at the closing brace. CopiaDeTrabajo removes its file when it goes out of scope, so the deletion of a large file is counted as part of the erase. The start-from-zero window has the same shape: hiding is paused, but the dialog object is destroyed after ResumeTiming.

Three write operations now need the same sequence of copying, opening, optionally preparing, timing, closing and removing. Repeating the pause and resume pairs in each benchmark is how the leak arose, so I put the sequence in one function template, cronometrar_en_copia_nueva. It takes a preparation and a piece of work, both given the open Database. The work alone sits between ResumeTiming and PauseTiming, and both the store and the copy are released before the timer resumes.

The order at the end of an iteration matters. The store has to close before the file size is read, because with a write-ahead journal the main file may only reach its final size at close. The size then has to be read before the copy is released, since that removes the file. So the sequence is db.reset(), QFileInfo on the path, then copia.reset(). The result is published as an "MB" counter, the last iteration's value being enough because each iteration starts from an equal copy.

That counter makes the compaction figures readable. After a purge alone, SQLite normally keeps the freed pages inside the file, so BM_EliminarAuditoria should report a size close to the original. BM_OptimizarTrasPurga should report a smaller one. Whether the history erase compacts by itself still has to be checked, and its own "MB" value will show it.

For the two windows I use a second small template, cronometrar_apertura, parameterised on the dialog type. It times construction, show and the event processing that follows. Hiding and destruction then happen while paused. A callback receives the open dialog, which is how BM_AbrirEmpezarDeCero still reads total() for its filas_contadas counter. BM_AbrirDepurar needs nothing from the dialog and takes its row count from contar_auditoria after the loop.

The purge depends on the date. cinco_anios ends its data on the day the shared file was generated, and that file is reused on later days. Suppose it was generated on 1 March and the benchmark runs on 31 March. With the real clock, a 365-day purge would cut at 31 March of the previous year and remove thirty more days of rows than on the first day. With the clock at ultimo_dia(), the cut is at 1 March of the previous year on both runs.

I therefore call reloj::fijar with the last day at noon, the form that cinco_anios itself recommends. I do it in main and not inside the purge benchmark, because a clock fixed halfway would leave the later benchmarks on a different date depending on the filter given on the command line. The consequence is that every benchmark of this program now runs on the data's last day, including the repaint one. It comes after cinco_anios::ruta(), so a file that has to be built is still generated on the real date.

The purge takes two arguments, 365 and 1095 days, so that a large and a moderate removal can be compared. If the audit rows are spread evenly over five years, the first removes roughly four fifths of them and the second roughly two fifths. A purge that removes nothing would give a fast and meaningless figure, so the benchmark ends with SkipWithError when eliminadas is 0. I make that check after the loop, because raising it inside would require leaving the iteration before the next PauseTiming.

The cost is more copying. The compaction used one copy and now uses one per iteration, and the new write benchmarks add theirs. They exist one at a time and are removed before the next is made, so peak disk use does not grow with the number of iterations. The untimed part of the run does get longer, which I accept in exchange for figures that describe one thing.

There is no separate test for a benchmark, so the counters have to carry the checking. filas_borradas must be above zero for both purge arguments and larger for 365 than for 1095. It should also stay the same when an unchanged shared file is used on another day. Figures for the start-from-zero window and the history erase may drop slightly against older runs, because destruction and file removal are no longer counted, so they should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
 // The maintenance windows on the five-year file: opening the start-from-zero window (its counts and
-// warnings), one keystroke in its confirmation field, exporting the database, and the repaint of every
-// built screen that follows an appearance save.
+// warnings) and the clean-up window, one keystroke in the confirmation field of the first, exporting the
+// database, compacting it, purging old audit rows, erasing the history, and the repaint of every built
+// screen that follows an appearance save.
 #include "comun/cinco_anios.h"
 
 #include "qt_ui/principal/app_qt.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The audit purge that comes before a compaction: rows older than this many days go.
+constexpr int DIAS_PURGA = 365;
+
 // A working copy with no shift open: the erase button then asks the store at every completed word.
 std::unique_ptr<cinco_anios::CopiaDeTrabajo> copia_sin_turno() {
     auto copia = std::make_unique<cinco_anios::CopiaDeTrabajo>(QStringLiteral("mantenimiento"));
@@ -35,23 +40,65 @@
     return copia;
 }
 
+// Times the opening of a window; hiding and destroying it are left out. `mirar` is given each window
+// while it is open, outside the timing.
+template <typename Dialogo, typename Mirar>
+void cronometrar_apertura(benchmark::State& state, Database& db, const Mirar& mirar) {
+    for (auto _ : state) {
+        auto d = std::make_unique<Dialogo>(nullptr, db);
+        d->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        mirar(*d);
+        d->hide();
+        QCoreApplication::processEvents();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times `trabajo` on a working copy of its own per iteration: a second run on the same file would find
+// the work already done. Copying, opening, `preparar`, closing and removing the copy are left out.
+// The counter "MB" is the size of the last copy once closed.
+template <typename Preparar, typename Trabajo>
+void cronometrar_en_copia_nueva(benchmark::State& state, const Preparar& preparar, const Trabajo& trabajo) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copia = copia_sin_turno();
+        auto db = std::make_unique<Database>(copia->ruta());
+        preparar(*db);
+        state.ResumeTiming();
+        trabajo(*db);
+        state.PauseTiming();
+        db.reset();
+        bytes = QFileInfo(copia->ruta()).size();
+        copia.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
+}
+
+constexpr auto SIN_PREPARAR = [](Database&) {};
+
 void BM_AbrirEmpezarDeCero(benchmark::State& state) {
     const auto copia = copia_sin_turno();
     Database db(copia->ruta());
     qint64 total = 0;
-    for (auto _ : state) {
-        DialogoBorrarHistorial d(nullptr, db);
-        d.show();
-        QCoreApplication::processEvents();
-        total = d.total();
-        state.PauseTiming();
-        d.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    cronometrar_apertura<DialogoBorrarHistorial>(
+        state, db, [&total](const DialogoBorrarHistorial& d) { total = d.total(); });
     state.counters["filas_contadas"] = static_cast<double>(total);
 }
 BENCHMARK(BM_AbrirEmpezarDeCero)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The clean-up window: it reads the file size, the folders beside the program and the audit count.
+void BM_AbrirDepurar(benchmark::State& state) {
+    const auto copia = copia_sin_turno();
+    Database db(copia->ruta());
+    cronometrar_apertura<DialogoDepurar>(state, db, [](const DialogoDepurar&) {});
+    state.counters["filas_auditoria"] = static_cast<double>(db.contar_auditoria());
+}
+BENCHMARK(BM_AbrirDepurar)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The keystroke that completes the word: the one that also asks the store for an open shift.
 void BM_TeclaEnLaConfirmacion(benchmark::State& state) {
@@ -88,27 +135,38 @@
 }
 BENCHMARK(BM_ExportarBd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two steps that run off the GUI thread, timed on the store itself: compacting the file, and the
-// erase of the whole history (one working copy per erase).
+// The steps that write, timed on the store itself, each on a fresh working copy: compacting the file
+// (as it was built, then after an audit purge), the audit purge, and the erase of the whole history.
 void BM_OptimizarBd(benchmark::State& state) {
-    const auto copia = copia_sin_turno();
-    Database db(copia->ruta());
-    for (auto _ : state) db.optimizar_bd(QStringLiteral("admin"));
+    cronometrar_en_copia_nueva(state, SIN_PREPARAR,
+                               [](Database& db) { db.optimizar_bd(QStringLiteral("admin")); });
 }
 BENCHMARK(BM_OptimizarBd)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OptimizarTrasPurga(benchmark::State& state) {
+    cronometrar_en_copia_nueva(
+        state, [](Database& db) { db.eliminar_auditoria_antigua(DIAS_PURGA, QStringLiteral("admin")); },
+        [](Database& db) { db.optimizar_bd(QStringLiteral("admin")); });
+}
+BENCHMARK(BM_OptimizarTrasPurga)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the age in days from which audit rows go: most of them, then the oldest ones.
+void BM_EliminarAuditoria(benchmark::State& state) {
+    const int dias = static_cast<int>(state.range(0));
+    qint64 eliminadas = 0;
+    cronometrar_en_copia_nueva(state, SIN_PREPARAR, [&eliminadas, dias](Database& db) {
+        eliminadas = db.eliminar_auditoria_antigua(dias, QStringLiteral("admin"));
+    });
+    state.counters["filas_borradas"] = static_cast<double>(eliminadas);
+    if (eliminadas == 0) state.SkipWithError("no audit row was old enough");
+}
+BENCHMARK(BM_EliminarAuditoria)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(DIAS_PURGA)->Arg(3 * DIAS_PURGA);
 
 void BM_BorrarHistorial(benchmark::State& state) {
     qint64 borradas = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto copia = copia_sin_turno();
-        auto db = std::make_unique<Database>(copia->ruta());
-        state.ResumeTiming();
-        borradas = db->borrar_historial({.empleado_usuario = QStringLiteral("admin")}).borradas;
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+    cronometrar_en_copia_nueva(state, SIN_PREPARAR, [&borradas](Database& db) {
+        borradas = db.borrar_historial({.empleado_usuario = QStringLiteral("admin")}).borradas;
+    });
     state.counters["filas_borradas"] = static_cast<double>(borradas);
 }
 BENCHMARK(BM_BorrarHistorial)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -184,6 +242,9 @@
     app_qt::preparar(app);
     // The shared file is built before timing starts.
     cinco_anios::ruta();
+    // "Today" is the last day of the data in every benchmark, however long ago the file was generated:
+    // a purge by age then removes the same rows on every run.
+    reloj::fijar(QDateTime(cinco_anios::ultimo_dia(), QTime(12, 0)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
